The kernel call program has no case for what poll, ppoll, select and epoll report about /dev/i2c-1, although event-driven drivers depend on that. Please provide two cases. `readiness` should print what those calls answer for the node: descriptors of each access mode, urgent data, a pipe watched beside the bus, epoll registration, and poll and epoll on a closed descriptor. `event-loop` should run a timer-driven main loop that polls the bus together with a self-pipe, and print whether the ticks and register writes came through. Existing cases must print what they print now.

The program prints what a C program sees of /dev/i2c-1, one line a call, and the opening comment says that a line carries the value read, "ok" or the errno's name. The helper that ends just above `size_of` has that shape: it prints a name and a register value as two hex digits. None of these forms suits a readiness call, whose answer is a set of events.

The gap matters because many real drivers do not call the bus from a straight line of code. They sit in a main loop that watches several descriptors, and the bus may be one of them. If poll answers differently there than on a board, such a program hangs or spins, although each of its transfers would succeed on its own. The comment above `waits` shows select in use, but there it is a 5 ms delay and says nothing about a descriptor.

The expected answers follow from how Linux treats a character device without a poll operation, which is what i2c-dev is. poll and select report it as readable and writable at once. The kernel does not look at the access mode for this, so even a descriptor opened with `O_RDONLY` is reported as writable. Urgent data is never reported. epoll is the odd one: it refuses such a file with EPERM when it is registered.

I want a printing helper near the other small ones, because five poll lines in a row would otherwise repeat the same formatting. `print_poll` polls one descriptor with a timeout of 0 and prints the event names in a fixed order, or "none" when `revents` is empty. A failed call goes through `said`, so an errno looks the same as on every other line. The helper also knows error, hang-up and invalid-descriptor events, since poll reports those without being asked.

For the main case, I open the node three times, once per access mode, and set no address at first. This is deliberate: readiness belongs to the open file and must not depend on an earlier `I2C_SLAVE`. With `POLLIN | POLLOUT` requested, each of the three lines should read "in out". With `POLLIN` alone the answer should be "in", which shows that unrequested events are filtered out. With `POLLPRI` alone it should be "none".

A single descriptor is not enough, because a loop usually mixes the bus with ordinary files. I therefore put an empty pipe beside the bus. ppoll over both should return 1, since only the bus is ready. After one byte is written to the pipe, the same call should return 2. This pins down that the bus does not hide the other descriptor and that the pipe is still judged on its own state.

select gets one call with the bus in all three sets and the empty pipe in the read set. It counts bits, not descriptors, so the right result is 2 for one bus descriptor: readable and writable. The line prints that count and then the members that remain set, which here gives "select 2 bus-in bus-out". Printing only the count would let a wrong pair of bits pass as correct.

epoll needs its own lines, because its refusal is easy to get wrong. If the bus could be registered, a program would follow a path that fails on a board. I print the result of adding the bus, then the result of adding the pipe, which already holds a byte. The wait then has room for two events, and it prints "pipe" only if exactly one arrives and it belongs to the pipe.

After these calls I set the address and read MODE1 through the same descriptor, expecting the power-on value 11. Asking for readiness must not disturb the open file or touch the chip. Then I close the descriptor and ask about its number again. Nothing opens a file in between, so poll should print "nval" and epoll should give EBADF.

Static answers do not show that a loop works, so I want a second case that runs one. It sends SIGALRM every millisecond through the self-pipe handler that the timer case probably already uses, and polls the bus and the pipe together. On each wake-up it drains the pipe, counts one tick and writes that count to register 06h. After 20 ticks it stops the timer and reads the register back, which should give 14 in hex. A signal that writes a second byte before the drain merges into one wake-up, so I count wake-ups and not signals.

Because the bus is always ready, this loop never really sleeps in poll. That is how such a program behaves on a board too, and the case should keep it that way. It counts the turns in which the bus was not both readable and writable, and the expected count is 0. I still pass a timeout of 1000 ms and not an infinite one: if readiness were broken and the ticks were lost as well, the loop would leave with fewer than 20 ticks instead of hanging the run. EINTR simply means another turn.

I considered extending the existing case whose dispatch line is `vfs(dir)`, since it is the nearest relative. That would change the output of a case whose lines a test probably compares in full. Separate names avoid this, and the checks for the two new cases can be written independently. In the dispatch chain both names go directly after that branch, so every earlier comparison is still made in the same order and still leads to the same function.

As an example, take the argument `readiness`. Today it matches neither "limits", "vfs" nor "pec", and the chain probably ends in a failing exit status with no output. Afterwards the first line is "poll-rdonly in out", and the epoll line for the bus reads "epoll-add-bus EPERM". The argument `vfs` reaches the same call before and after. The only other things to change are the header for epoll and the opening comment, which should mention events as a possible value.

A test should compare the complete output of `readiness`, since every line there is deterministic. For `event-loop` it should expect 20 ticks, 0 turns without a ready bus, 0 failed writes and the register value 14. It still has to be checked that the environment in which the program normally runs gives these kernel answers, the epoll refusal above all. If it does not, the new lines will show exactly which call differs.

@@ -1,6 +1,6 @@
 /* What a C program sees of /dev/i2c-1, call by call: kernel_calls CASE.
- * Prints one "name value" line a call: the value read, "ok", or the errno's
- * name. The chip is at 0x7f, just after power-on. */
+ * Prints one "name value" line a call: the value read, the events found,
+ * "ok", or the errno's name. The chip is at 0x7f, just after power-on. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -79,6 +80,18 @@
         said(name, -1);
     else
         printf("%s %02x\n", name, v);
+}
+
+/* The events poll finds on a descriptor at once, of those asked for. */
+static void print_poll(const char *name, int fd, short events)
+{
+    struct pollfd p = {.fd = fd, .events = events};
+    if (poll(&p, 1, 0) < 0)
+        said(name, -1);
+    else
+        printf("%s%s%s%s%s%s%s%s\n", name, p.revents & POLLIN ? " in" : "", p.revents & POLLPRI ? " pri" : "",
+               p.revents & POLLOUT ? " out" : "", p.revents & POLLERR ? " err" : "", p.revents & POLLHUP ? " hup" : "",
+               p.revents & POLLNVAL ? " nval" : "", p.revents ? "" : " none");
 }
 
 /* The size of a file a plain write went to. */
@@ -461,6 +474,54 @@
     close(wo);
 }
 
+/* What an event loop is told of the node: a character device without a
+ * poll operation is always ready to read and to write, whatever the access
+ * mode and with no address set, never has urgent data, and is EPERM to
+ * epoll. A pipe beside it is ready only with a byte in it. */
+static void readiness(void)
+{
+    const int ro = open(BUS, O_RDONLY), wo = open(BUS, O_WRONLY), rw = open(BUS, O_RDWR);
+    int pipe_fds[2];
+    if (ro < 0 || wo < 0 || rw < 0 || pipe(pipe_fds) != 0) {
+        perror(BUS);
+        exit(2);
+    }
+    print_poll("poll-rdonly", ro, POLLIN | POLLOUT);
+    print_poll("poll-wronly", wo, POLLIN | POLLOUT);
+    print_poll("poll-rdwr", rw, POLLIN | POLLOUT);
+    print_poll("poll-in", rw, POLLIN);
+    print_poll("poll-pri", rw, POLLPRI);
+    struct pollfd both[] = {{.fd = rw, .events = POLLIN}, {.fd = pipe_fds[0], .events = POLLIN}};
+    const struct timespec at_once = {0, 0};
+    printf("ppoll-empty-pipe %d\n", ppoll(both, 2, &at_once, NULL));
+    fd_set in, out, urgent;
+    FD_ZERO(&in);
+    FD_SET(rw, &in);
+    out = urgent = in;
+    FD_SET(pipe_fds[0], &in);
+    struct timeval no_wait = {0, 0};
+    const int n = select((rw > pipe_fds[0] ? rw : pipe_fds[0]) + 1, &in, &out, &urgent, &no_wait);
+    if (n < 0)
+        said("select", n);
+    else
+        printf("select %d%s%s%s%s\n", n, FD_ISSET(rw, &in) ? " bus-in" : "", FD_ISSET(rw, &out) ? " bus-out" : "",
+               FD_ISSET(rw, &urgent) ? " bus-pri" : "", FD_ISSET(pipe_fds[0], &in) ? " pipe-in" : "");
+    (void)!write(pipe_fds[1], "", 1);
+    printf("ppoll-filled-pipe %d\n", ppoll(both, 2, &at_once, NULL));
+    const int ep = epoll_create1(EPOLL_CLOEXEC);
+    struct epoll_event want = {.events = EPOLLIN, .data.fd = rw}, got[2];
+    said("epoll-add-bus", epoll_ctl(ep, EPOLL_CTL_ADD, rw, &want));
+    want.data.fd = pipe_fds[0];
+    said("epoll-add-pipe", epoll_ctl(ep, EPOLL_CTL_ADD, pipe_fds[0], &want));
+    printf("epoll-wait %s\n", epoll_wait(ep, got, 2, 0) == 1 && got[0].data.fd == pipe_fds[0] ? "pipe" : "other");
+    /* Asking changed nothing; and the number, once closed, is no file. */
+    ioctl(rw, I2C_SLAVE, CHIP);
+    print_reg("mode1-after-polls", rw, 0x00);
+    close(rw);
+    print_poll("poll-closed", rw, POLLIN);
+    said("epoll-add-closed", epoll_ctl(ep, EPOLL_CTL_ADD, rw, &want));
+}
+
 /* A driver that waits without sleeping (select 5 ms, a busy loop of 60 ms:
  * long enough to count even if the machine preempts it) before RESTART:
  * the oscillator's 500 us have passed on the bus as on the wall. */
@@ -514,6 +575,43 @@
     }
     setitimer(ITIMER_REAL, &(struct itimerval){0}, NULL);
     printf("ticks %d\n", ticks >= 2000 ? 2000 : (int)ticks);
+    close(fd);
+}
+
+/* A main loop that polls the bus and its self-pipe together: the bus is
+ * ready at every turn, and the timer's ticks come through beside it, each
+ * wake-up writing its count to the chip. */
+static void event_loop(void)
+{
+    const int fd = bus();
+    if (pipe2(self_pipe, O_NONBLOCK) != 0)
+        exit(2);
+    signal(SIGALRM, on_tick);
+    const struct itimerval every = {{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &every, NULL);
+    struct pollfd fds[] = {{.fd = fd, .events = POLLIN | POLLOUT}, {.fd = self_pipe[0], .events = POLLIN}};
+    int handled = 0, not_ready = 0, failures = 0;
+    while (handled < 20) {
+        const int n = poll(fds, 2, 1000);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if ((fds[0].revents & (POLLIN | POLLOUT)) != (POLLIN | POLLOUT))
+            ++not_ready;
+        if (fds[1].revents & POLLIN) {
+            char drain[64];
+            while (read(self_pipe[0], drain, sizeof drain) > 0) {
+            }
+            if (write_reg(fd, 0x06, (uint8_t)++handled) < 0)
+                ++failures;
+        }
+    }
+    setitimer(ITIMER_REAL, &(struct itimerval){0}, NULL);
+    printf("loop-ticks %d\n", handled);
+    printf("loop-bus-not-ready %d\n", not_ready);
+    printf("loop-write-failures %d\n", failures);
+    print_reg("loop-led0-on-l", fd, 0x06);
     close(fd);
 }
 
@@ -948,6 +1046,10 @@
         limits();
     else if (!strcmp(c, "vfs"))
         vfs(dir);
+    else if (!strcmp(c, "readiness"))
+        readiness();
+    else if (!strcmp(c, "event-loop"))
+        event_loop();
     else if (!strcmp(c, "pec"))
         pec();
     else if (!strcmp(c, "own-handlers"))
